The relay tests check replies whose sequence another request shares only narrowly. A rename is refused when its forward is the only one still waiting, and one of the daemon's own explores sits in the sent queue only as the newest entry. A lookup that took the wrong entry in another arrangement could pass. Please cover each pair of different sub-commands in the target table under one sequence, with the older and the newer request answered first, and an explore older than the forward as well as a newer one. A mix-up there gives one client another client's answer.

Clients number their own requests, so two requests waiting in the daemon can carry the same sequence. A device's reply then has to end the right forward in the sent queue and the right parked request in the pending queue, and it has to be relayed to the right client. These tests exist to catch a lookup that stops at the first entry with a matching number.

The rename step is the weak spot in the present sharing test. Just before it, the test checks that the forward still in the sent queue goes to SW2, and then the device answers the rename with CMD_FAILED. By that time there is nothing left to confuse the rename with, so a lookup by sequence alone would also pass this step. The case where the newer request is answered while the older one still waits is the one I want.

The explore test has a similar gap on the other side. It forwards an identify with sequence 5021 and only afterwards adds an EXPLORE with that number, which the comment calls the newest. A search from the newest end that ignores the sub-command would take the explore and fail, which is good. A search from the oldest end that ignores the sub-command would meet the identify first and pass by luck.

The helper parked is what keeps the tests from going further. It takes only the rig and a target, so each call gets a fresh sequence and the default requester, and two parked requests never share a number. I give it an optional sequence and an optional source whose defaults are the ones request itself uses, so the existing two-argument calls still mean the same thing.

The helper also compares the destination of r.t.sent()[0] with the target's device. That is right only while the forward just written is the sole entry. With an older forward already waiting, index 0 is the older one, and the check would look at the wrong message. Reading the last entry instead is the same check when there is one entry and the correct one when there are two. It relies on the queue keeping its entries in the order they were added, which is probably so, because the daemon's out queue is read in that order too.

For the pairs I loop over TARGETS twice and skip equal sub-commands. Two requests of one sub-command under one number are a different question: telling them apart would need the device or the payload, and nothing here establishes how a parked request would be matched in that case. I leave that combination out rather than assert a rule I have not confirmed. The rule I do rely on, that a reply belongs to a request of its own sub-command, should hold for each row of the table, by-hand rows included, but that is an inference from the lookup being shared.

Each pair runs twice, once with the older request answered first and once with the newer. Take the first pair, which gets sequence 6001. The older request comes from client 3 and the newer from client 4, since REQUESTER is 3. When the older is answered first, the single queued message must carry source 3, and the remaining pending and sent entries must have the newer sub-command. With sequence 6002 the newer is answered first, so the message must carry source 4 and the older entries must remain. Under the present helper the same two calls would produce two different sequences, and no such case could be set up.

I answer with CMD_FAILED and not with success. A successful reply may also queue refresh notices, and their number depends on the sub-command, so the test would have to repeat that part of the table. A refused request should give one relay and leave the model alone, which lets one rig serve the whole loop. Which client receives the answer does not depend on the result code, so nothing about the matching is lost.

The refusal and its checks go into one helper, refusedByDevice. It expects exactly one queued message, with command DEV_REPLY, and compares the sub-command, sequence, source and payload with the request and the device's bytes. Checking the payload matters because a relay could carry the right client id and still hold the other request's content. The helper then clears the out queue, because the next parked call expects to find only its own forward there.

The existing rename step can use the same helper. It still demands one message for client 4 with sub-command IO_NAME_SW, because the helper takes those values from the request itself, and it gains the checks on command, sequence and payload. The checks after it, that both queues end empty, are unaffected by the cleared out queue.

For the explore I put one copy in the sent queue before the identify is forwarded and one after it, rather than running the test twice. With sequence 5021 the sent queue then holds an explore, the forward and another explore. After the timed-out reply there must be two entries, both EXPLORE. If a lookup took either end by number alone, the forward would remain and one of the two sub-command checks would fail. Today the expected count is 1 and only the newer position is covered. NmQueue numbers each entry it stores, so two equal explores can sit side by side.

What the tests must pin down is therefore both halves of each step: who is answered, and what is still waiting afterwards. A failure inside the nested loops would be hard to place from a line number alone, so each check there prints which sub-command was answered first and whether it belonged to the older or the newer request. The introduction of the test source also needs a small addition, since the order of the answers is now part of what is covered.

@@ -2,7 +2,7 @@
 // relayed for each sub-command and reply state, which queue entries the
 // reply ends, replies that find no waiting request or answer a request this
 // daemon never forwards, replies cut short, and replies whose sequence
-// another request shares.
+// another request shares, whichever of the two is answered first.
 
 #include "qorntopod_requests_util.h"
 
@@ -47,17 +47,34 @@
     {IO_GET_PRODUCTNAME_SERIAL, SW1_LOC, SW1, true},
 };
 
-// The request parked and its forward written; the request returned.
-NmMsg parked(Rig& r, const Target& tg)
-{
-    const NmMsg req = r.request(tg.scmd, requestPayload(tg.scmd, tg.loc));
+// The request parked and its forward written, the newest in the sent queue;
+// the request returned. Without seq it gets a sequence of its own.
+NmMsg parked(Rig& r, const Target& tg, int seq = -1, int src = REQUESTER)
+{
+    const NmMsg req = r.request(tg.scmd, requestPayload(tg.scmd, tg.loc), seq, src);
     if (tg.by_hand) {
         parkByHand(r, req, tg.dev_id);
     } else {
         r.forwarded(req);
-        EXPECT_EQ(r.t.sent()[0].getDestination(), tg.dev_id) << tg.scmd;
+        EXPECT_EQ(r.t.sent().back().getDestination(), tg.dev_id) << tg.scmd;
     }
     return req;
+}
+
+// The device refuses req: the one message queued is its reply, relayed to
+// req's requester. The out queue is left empty.
+void refusedByDevice(Rig& r, const NmMsg& req, int dev_id, const std::string& what)
+{
+    const std::string payload = replyPayload(req.getSubCommand(), req.getPayload(), CMD_FAILED);
+    r.handle(r.reply(req, dev_id, REPLIED, payload));
+    const auto out = r.t.out();
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0].getCommand(), DEV_REPLY) << what;
+    EXPECT_EQ(out[0].getSubCommand(), req.getSubCommand()) << what;
+    EXPECT_EQ(out[0].getSequence(), req.getSequence()) << what;
+    EXPECT_EQ(out[0].getSourceId(), req.getSourceId()) << what;
+    EXPECT_EQ(hexbytes::toPlainHex(out[0].getPayload()), hexbytes::toPlainHex(payload)) << what;
+    r.clearOut();
 }
 
 } // namespace
@@ -266,30 +283,64 @@
         EXPECT_EQ(r.t.sent()[0].getDestination(), SW2);
 
         r.clearOut();
-        r.handle(r.reply(name, SW2, REPLIED, replyPayload(IO_NAME_SW, name.getPayload(), CMD_FAILED)));
-        out = r.t.out();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].getSourceId(), 4);
-        EXPECT_EQ(out[0].getSubCommand(), IO_NAME_SW);
+        refusedByDevice(r, name, SW2, "IO_NAME_SW answered last");
         EXPECT_TRUE(r.t.pending().empty());
         EXPECT_TRUE(r.t.sent().empty());
     });
 }
 
+// Two clients' requests of different sub-commands under one sequence: each
+// reply ends its own request's entries and leaves the other's waiting.
+TEST(QorntopodRequestsRelay, EachPairSharingASequenceIsToldApartInEitherReplyOrder)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        int seq = 6000;
+        for (const Target& older : TARGETS) {
+            for (const Target& newer : TARGETS) {
+                if (older.scmd == newer.scmd)
+                    continue;
+                for (const bool older_first : {true, false}) {
+                    ++seq;
+                    const NmMsg old_req = parked(r, older, seq, REQUESTER);
+                    const NmMsg new_req = parked(r, newer, seq, REQUESTER + 1);
+                    const Target& first = older_first ? older : newer;
+                    const Target& last = older_first ? newer : older;
+                    const std::string what = scmdName(first.scmd) + " before " +
+                                             scmdName(last.scmd) +
+                                             (older_first ? ", older first" : ", newer first");
+                    refusedByDevice(r, older_first ? old_req : new_req, first.dev_id, what);
+                    const auto pending = r.t.pending();
+                    const auto sent = r.t.sent();
+                    ASSERT_EQ(pending.size(), 1u) << what;
+                    ASSERT_EQ(sent.size(), 1u) << what;
+                    EXPECT_EQ(pending[0].getSubCommand(), last.scmd) << what;
+                    EXPECT_EQ(sent[0].getSubCommand(), last.scmd) << what;
+                    refusedByDevice(r, older_first ? new_req : old_req, last.dev_id, what);
+                    EXPECT_TRUE(r.t.pending().empty()) << what;
+                    EXPECT_TRUE(r.t.sent().empty()) << what;
+                }
+            }
+        }
+    });
+}
+
 TEST(QorntopodRequestsRelay, AForwardsReplyLeavesTheDaemonsOwnExploreOfThatSequence)
 {
     qorntest::runInNetns([] {
         Rig r;
         const int seq = 5021;
+        NmMsg explore = message(APPL_QUERY, EXPLORE, seq, ME, SW1, SENT);
+        explore.msgSent(Qorntopod::SENT_TIMEOUT_S);
+        A::add(*r.t, r.t->sent_nm_queue, explore); // the oldest with the number
         const NmMsg identify = r.request(IO_IDENTIFY, requestPayload(IO_IDENTIFY, SW1_LOC), seq, 6);
         r.forwarded(identify);
-        NmMsg explore = message(APPL_QUERY, EXPLORE, seq, ME, SW1, SENT);
-        explore.msgSent(Qorntopod::SENT_TIMEOUT_S);
         A::add(*r.t, r.t->sent_nm_queue, explore); // the newest with the number
         r.handle(r.reply(identify, SW1, DEV_TIMED_REPLIED, identify.getPayload()));
         const auto sent = r.t.sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].getSubCommand(), EXPLORE);
+        EXPECT_EQ(sent[1].getSubCommand(), EXPLORE);
         EXPECT_EQ(r.t.out().size(), 1u);
         EXPECT_TRUE(r.t.pending().empty());
     });
